Changing the title of a sales invoice can leave the supply box in a different state from the one it had. If the box sits in a panel that is disabled at that moment, it stays disabled after the panel is enabled again, so no supply can be typed. If the recalculation fails, a locked supply box stays open for typing. With a locked box, the focus also ends up on some other field instead of where the user was. A title change should leave the supply box as locked or unlocked as it was, also after an error, and with a locked box the focus should return to the field that had it.

The weak spot is the second half of cbChange. It wants the rules to run from the supply box with the focus in that box. Since a disabled widget cannot take the focus, it enables CurrencyEdit1, focuses it, runs the rules and then calls setEnabled with the value it recorded beforehand. The comment there promises that the box is put back as it was. That promise fails in two situations, and in a third the focus ends up in an odd place.

The first failure comes from what is recorded. isEnabled() gives the effective state of a widget, so it is false when the box itself is disabled, but also when only one of its ancestors is. setEnabled(), on the other hand, writes the widget's own flag. Reading the effective state and writing it back as the own flag is therefore only correct while every ancestor is enabled.

Take a box that was never disabled itself but sits in a panel that is disabled at the moment. Under the present lines, enabled is recorded as false. setEnabled(true) has no visible effect because the panel still blocks the box, and the final setEnabled(false) marks the box as explicitly disabled. When the panel is enabled later, Qt enables its children except those that were explicitly disabled, so CurrencyEdit1 stays dead while the boxes around it come back.

That sequence is realistic for this program. The contract with the customer window disables Panel2 on an electronic sales invoice in some cases and enables it for a hand-filled one, and the paper form calls cbChange itself when its title is exempt. Whether CurrencyEdit1 really lies inside Panel2 still has to be checked in the form's layout, but the shared code should not depend on the answer.

The second failure is the error path. The whole body runs inside guard, which shows an error and leaves the window usable. If amounts_->run throws, the last setEnabled is skipped. A supply box that was locked on purpose is then left enabled, and the user can type into a figure that the form meant to protect. The message box also comes up while the box is already open.

The third point is the focus. When a box that was locked is disabled again while it holds the focus, Qt passes the focus to the next widget in the tab order. A user who goes through the titles by picking them in cb is thrown out of the combo box after the first pick and lands on a field that has nothing to do with the title.

For the first failure I need the box's own flag. isEnabledTo(parentWidget()) answers exactly that: would the box be enabled if its parent were? It ignores a disabled panel further up. Reading the Qt::WA_ForceDisabled attribute would give the same answer, but isEnabledTo is the ordinary query and reads more plainly.

For the second failure the restoring has to happen on every way out of the scope, so it belongs in a destructor. A try and catch around the run would need the same restoring code twice and a rethrow. I put enabling, focusing and restoring into one small local class, FocusLoan, in an unnamed namespace, because these steps only make sense together and the header does not need to know about them. Its destructor runs before guard handles the exception, so the box is already locked again when the message appears.

For the focus, the class remembers the window's focusWidget() before it moves anything. At the end, and only for a box that was locked, it first gives the focus back and then disables the box. The order matters: if the box were disabled first, Qt would already have pushed the focus on to the next field. If the window had no focus widget, for instance during set-up, nothing is given back and Qt chooses as it does today.

I considered enabling the disabled ancestors as well, so that the box could really take the focus inside a locked panel. I decide against it. AmountRules has a rule that recomputes the VAT only while the supply box has the focus, so opening the panel could make a title change rewrite amounts on an invoice that is deliberately locked. Today the box cannot take the focus there, and that stays so; the only thing that changes in this case is that its own flag is left alone.

An ordinary enabled box behaves as before. It receives the focus, the rules run from AmountBox::Supply, and the focus stays in it, because a user who has just chosen a title probably goes on to the supply. The lines above, which switch the layout and copy the supply into the total for an exempt title, keep their place and order. A supply of 10,000 still gives a total of 10,000 before the rules run.

Here are two cases with values. In a disabled panel with a box that is not locked itself, the present code records enabled as false and ends with setEnabled(false); after the panel is enabled, isEnabled() on the box is still false. With the new code locked_ is false, the own flag is never written, and isEnabled() becomes true together with the panel. For a locked box in an enabled panel whose run throws, the present code leaves isEnabled() true, whereas the new code leaves it false.

There is one combination left to think through: a box that is locked itself and also sits in a disabled panel. locked_ is then true, the loan clears the flag without any visible effect, setFocus() does nothing, and the destructor sets the flag again. The box comes out locked, which is right, because it would have stayed locked after the panel opened as well.

A test should pin down the state rather than the mechanism. It should disable the parent of CurrencyEdit1, call cbChange(0), enable the parent and expect the box to be enabled. It should lock only the box, focus cb, call cbChange(1), and expect the box to be disabled and the window's focusWidget() to be cb. It should also check that an enabled box still holds the focus afterwards. The error path needs amount rules or a redraw that throws, and then the same check that the box is disabled.

@@ -3,7 +3,8 @@
  * preset, all worked through the widget pointers in boxes_. A derived form has to fill boxes_
  * first and call makeAmounts() before anything that uses amounts_, such as cbChange() or the
  * amount setters. Values written by the consolidation go in quietly, while a title chosen by the
- * user recomputes from the supply. Drawing and title switching are left to the derived form's
+ * user recomputes from the supply. A title change leaves the supply box as locked or unlocked as
+ * it was, also when the rules fail. Drawing and title switching are left to the derived form's
  * virtual methods.
  */
 #include "taxinvoice/windows/salesinvoiceform.h"
@@ -27,6 +28,46 @@
 
 namespace vimbo::taxinvoice {
 
+namespace {
+
+// Lends a box the input focus for one scope. A disabled widget cannot take the focus, so a locked
+// box is enabled for that time. At the end of the scope, also when an exception ends it, a box
+// that was locked is locked again and the focus goes back to the widget that had it. A box that
+// was not locked keeps the focus.
+class FocusLoan {
+  public:
+    explicit FocusLoan(QWidget* box)
+        : box_(box), before_(box->window()->focusWidget()), locked_(lockedItself(box)) {
+        if (locked_) box_->setEnabled(true);
+        // Does nothing while a panel around the box is disabled: the panel stays locked.
+        box_->setFocus();
+    }
+
+    ~FocusLoan() {
+        if (!locked_) return;
+        // The focus goes back first: disabling the box that holds it would make Qt pass it on to
+        // the next field.
+        if (before_) before_->setFocus();
+        box_->setEnabled(false);
+    }
+
+    FocusLoan(const FocusLoan&) = delete;
+    FocusLoan& operator=(const FocusLoan&) = delete;
+
+  private:
+    // The box's own flag. isEnabled() would also be false for a box that is only inside a disabled
+    // panel, and writing that back would keep the box disabled after the panel is enabled.
+    static bool lockedItself(const QWidget* box) {
+        return !box->isEnabledTo(box->parentWidget());
+    }
+
+    QWidget* box_;
+    QWidget* before_;  // the window's focus widget before the loan; null when there was none
+    bool locked_;
+};
+
+}  // namespace
+
 SalesInvoiceForm::SalesInvoiceForm(QWidget* parent, QString form)
     : QDialog(parent), form_(std::move(form)) {}
 
@@ -38,7 +79,8 @@
 }
 
 // Needs amounts_. For an exempt title the total becomes the supply, so a supply of 10,000 gives a
-// total of 10,000, before the rules run from the supply box.
+// total of 10,000, before the rules run from the supply box. The focus stays in the supply box
+// when that box is open, and returns to where it was when the box is locked.
 void SalesInvoiceForm::cbChange(int index) {
     guard([&] {
         if (index < 0) boxes_.cb->setCurrentIndex(0);
@@ -46,13 +88,10 @@
         showTitleLayout(this, exempt);
         if (exempt) amounts_->setQuietly(boxes_.RxCalcEdit1, boxes_.CurrencyEdit1->value());
         // A change back to the tax title recomputes the VAT from the supply.
-        const bool enabled = boxes_.CurrencyEdit1->isEnabled();
-        // A disabled widget cannot take the focus, so the box is enabled for the move and then put
-        // back as it was.
-        boxes_.CurrencyEdit1->setEnabled(true);
-        boxes_.CurrencyEdit1->setFocus();
+        // The rules look at the focus, so the supply box holds it while they run. The loan ends
+        // before guard() shows an error, so a locked box is locked again by then.
+        const FocusLoan loan(boxes_.CurrencyEdit1);
         amounts_->run(AmountBox::Supply);
-        boxes_.CurrencyEdit1->setEnabled(enabled);
     });
 }
 
